PsdInput's reading position can disagree with the bytes it delivers. After releaseBuffer, small reads return nothing, and a large read starts past the bytes that were still unread. A read can carry the position beyond the size taken at open if the file grows meanwhile, and a short skip stops early, yet reports success, when the file yields nothing at that moment. Reads should always continue from consumed(), with or without the buffer, and end at the size taken at open. A skip within that size should arrive where it was asked to go. Otherwise fields get parsed from the wrong offset.

PsdInput keeps two positions. One is m_consumed, the logical position that callers see. The other is the descriptor's own offset, which runs ahead of m_consumed by the unread bytes in the buffer. The opening comment says so itself. Each operation has to keep these two in a known relation, and the wrong results come from the operations that fail to do it.

The clearest case is releaseBuffer. It frees the buffer and zeroes m_fill and m_pos, but the descriptor stays where the last refill left it. Take a file of 10000 bytes. A first u32 refills 4096 bytes and leaves m_consumed at 4, with the descriptor at 4096. If releaseBuffer follows, a read of 5000 bytes is larger than kBufferSize, so it goes straight to the descriptor and delivers the bytes at 4096 to 9095. m_consumed then becomes 5004, as if the bytes at 4 to 5003 had been handed over.

A small read after releaseBuffer fails differently. It takes the refill path, refill finds no buffer and reports nothing, and the caller gets zero bytes although the file has plenty left. The composer already states that it reads by position only once the buffer is gone, so this probably does no harm today. It is still a trap for the next caller, because nothing in the result tells a released buffer from the end of the file.

The second weakness is seekTo. When lseek fails, it sets the position to m_size, and its comment says that this reads as the end of the file. The descriptor has not moved, though, and read never compares anything with m_size. The next read would therefore deliver bytes from the old offset and push m_consumed past m_size. Such a failure is unlikely on a regular file, but the stated behaviour does not hold.

The same missing comparison matters when a file gains bytes after open. Suppose it has 10 bytes when m_size is taken and 30 when it is read. A read of 20 bytes refills with 30, delivers 20 and leaves m_consumed at 20 with m_size at 10. The distance left is m_size minus m_consumed, which is unsigned, so it no longer means anything, and skip uses it as its clamp. The class promises that the position never runs past the end of the file.

The third weakness is the middle branch of skip. With 100 bytes buffered, skipping 300 counts those 100, refills and takes up to 200 more. If that refill brings nothing, m_consumed has moved by only 100, yet skip still returns 0. A skip of 10000 from the same state seeks and moves by the full amount. Whether a skip arrives thus depends on its length, and moveTo inherits this for forward moves.

I could mend each of these separately: seek back to m_consumed in releaseBuffer, remember a failed seek, clamp the count in read, and correct m_consumed after a short refill in skip. That would leave the two positions in place, and every future operation would have to remember the same rule. The underlying cause is that the descriptor's offset matters at all.

The class already has a way of reading that does not depend on the offset. readAt takes an absolute position, returns 0 when there is no descriptor or the position is at or past m_size, and cuts the count to the bytes left after that position. If refill and the direct path in read both go through readAt with m_consumed as the position, the offset stops being state. The limit at m_size then comes from the one place that already has it, and readFully is no longer needed here.

For this to work, m_consumed has to be correct at the moment of each file access. Today read adds everything to m_consumed at the end, so a refill in the middle would ask for the wrong position. I therefore count the buffered bytes into m_consumed before going to the file, and the bytes from the file afterwards. With 100 bytes buffered and 5000 requested, the first 100 are copied, m_consumed rises by 100, and the remaining 4900 are read directly from there.

A read without a buffer then needs one more condition. The refill path is taken only when the remainder fits kBufferSize and m_buffer exists; otherwise the remainder is read straight into the destination. In the example above, a u32 after releaseBuffer gets the bytes at 4 to 7 and moves to 8, and the read of 5000 bytes gets those at 4 to 5003. Small reads after the release cost one system call each, which is acceptable for a caller that has chosen to give up the buffer.

seekTo shrinks to dropping the buffered bytes and setting m_consumed, so it has no system call left that could fail. skip then needs only two cases. If the distance lies within the buffered bytes, m_pos and m_consumed advance together; otherwise seekTo moves the position. A short hop past the buffer no longer reads anything, because the next read refills from the new position. Skipping 300 with 100 buffered moves by 300 whether or not the file can be read at that moment, as long as 300 bytes remain up to m_size.

In open, the seek back to 0 has no purpose once every read names its position, so only the seek to the end remains, which supplies the size. I keep that call instead of taking the size from fstat, so the value and its failure handling stay as they are. A file that cannot report its end still gives kCannotRead.

Two edge cases deserve a thought. If the file shrinks after open, a short skip now moves to the requested position and the following read returns 0 bytes, which is what a long skip already leads to. If a read delivers fewer bytes than asked, m_consumed counts only the delivered ones, as before. At the end of an unchanged file, readAt returns 0 because the position equals m_size, where today the system reports the end.

Tests should read a few bytes, call releaseBuffer, and then check both a small read and one larger than kBufferSize against the known contents, along with consumed(). Another should append to the file after open and check that a read stops at the original size, with remaining() at 0. Skips that end just inside the buffer, exactly at its end and just beyond it should each be followed by a read that confirms the position, as should a backward moveTo.

@@ -1,10 +1,13 @@
 /*
  * Wraps a read-only file descriptor with a 4096-byte buffer and tracks m_consumed, the count of
- * bytes handed to callers, as the logical position. The descriptor's own offset runs ahead of
- * m_consumed by the unread buffered bytes, which is why seeks are computed from m_consumed and
- * always discard the buffer. Small reads and skips refill the buffer; larger ones go to the
- * descriptor directly. readAt reads at an absolute position without touching the buffer or the
- * position.
+ * bytes handed to callers or skipped, as the logical position. It is the only position kept:
+ * every read of the file names the place it starts at, so the descriptor's own offset means
+ * nothing and no operation has to keep it in step. Unread bytes in the buffer are always the ones
+ * that start at m_consumed.
+ *
+ * Small reads refill the buffer; larger ones, and all reads once the buffer is released, go
+ * straight to the destination. Skips read nothing: they move inside the buffer or discard it.
+ * readAt reads at an absolute position without touching the buffer or the logical position.
  */
 #include "psd/psd_input.h"
 
@@ -20,8 +23,6 @@
 #include <unistd.h>
 
 namespace psd {
-
-using base::readFully;
 
 PsdInput::~PsdInput() { close(); }
 
@@ -40,9 +41,10 @@
         close(); // folders, pipes and devices are no seekable byte stream
         return kCannotRead;
     }
-    // The size is taken once here; remaining() and every clamp rely on it.
+    // The size is taken once here; remaining() and every clamp rely on it. The offset is left at
+    // the end, for no read depends on it.
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
-    if (end < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
+    if (end < 0) {
         close();
         return kCannotRead;
     }
@@ -62,30 +64,33 @@
 
 void PsdInput::releaseBuffer()
 {
+    // Unread bytes go with the buffer, but m_consumed still names the first of them, so a later
+    // read takes them from the file again.
     m_buffer.reset();
     m_fill = m_pos = 0;
 }
 
+// Replaces the buffer's contents with the bytes from m_consumed on, which therefore has to count
+// everything delivered so far.
 bool PsdInput::refill()
 {
     m_pos = 0;
-    m_fill = (m_fd >= 0 && m_buffer) ? readFully(m_fd, m_buffer.get(), kBufferSize) : 0;
+    m_fill = m_buffer ? readAt(m_consumed, m_buffer.get(), kBufferSize) : 0;
     return m_fill > 0;
 }
 
 void PsdInput::seekTo(uint64_t position)
 {
-    m_fill = m_pos = 0;
-    if (m_fd >= 0 && ::lseek(m_fd, off_t(position), SEEK_SET) < 0)
-        position = m_size; // an unseekable position reads as the end of the file
+    // Only the logical position changes; the next read fetches its bytes from there.
+    m_fill = m_pos = 0;
     m_consumed = position;
 }
 
 void PsdInput::moveTo(uint64_t position)
 {
     position = std::min(position, m_size);
-    // Forward moves go through skip, so a short hop can stay inside the buffer; only backward
-    // moves seek.
+    // Forward moves go through skip, so a short hop can stay inside the buffer; backward moves
+    // always discard it.
     if (position >= m_consumed)
         skip(int64_t(position - m_consumed));
     else
@@ -95,33 +100,37 @@
 size_t PsdInput::read(void* destination, size_t n)
 {
     auto* out = static_cast<uint8_t*>(destination);
-    size_t done = std::min(n, m_fill - m_pos);
-    if (done > 0)
-        std::memcpy(out, m_buffer.get() + m_pos, done);
-    m_pos += done;
-    const size_t rest = n - done;
-    if (rest > 0 && m_fd >= 0) {
-        // A remainder that fits one buffer is served by a refill, leaving what is left over
-        // buffered; a larger one is read straight into the destination and leaves the buffer
-        // empty.
-        if (rest <= kBufferSize) {
-            if (refill()) {
-                const size_t take = std::min(rest, m_fill);
-                std::memcpy(out + done, m_buffer.get(), take);
-                m_pos = take;
-                done += take;
-            }
-        } else {
-            done += readFully(m_fd, out + done, rest);
+    const size_t buffered = std::min(n, m_fill - m_pos);
+    if (buffered > 0)
+        std::memcpy(out, m_buffer.get() + m_pos, buffered);
+    m_pos += buffered;
+    // Counted before the file is read again: the remainder starts at m_consumed.
+    m_consumed += buffered;
+    const size_t rest = n - buffered;
+    if (rest == 0)
+        return buffered;
+
+    // The buffer is used up here. A remainder that fits one buffer is served by a refill, leaving
+    // what is left over buffered; a larger one, or any once the buffer is released, is read
+    // straight into the destination and leaves nothing buffered.
+    size_t fromFile = 0;
+    if (rest <= kBufferSize && m_buffer) {
+        if (refill()) {
+            fromFile = std::min(rest, m_fill);
+            std::memcpy(out + buffered, m_buffer.get(), fromFile);
+            m_pos = fromFile;
         }
-    }
-    m_consumed += done;
-    return done;
+    } else {
+        fromFile = readAt(m_consumed, out + buffered, rest);
+    }
+    m_consumed += fromFile;
+    return buffered + fromFile;
 }
 
 size_t PsdInput::readAt(uint64_t position, void* destination, size_t n) const
 {
-    // Nothing is read at or past the file's end, and n is cut to the bytes left after position.
+    // The buffered reads come through here too, so this one check keeps them all within the size
+    // taken in open: nothing is read at or past it, and n is cut to the bytes left after position.
     if (m_fd < 0 || position >= m_size)
         return 0;
     n = size_t(std::min<uint64_t>(n, m_size - position));
@@ -132,20 +141,12 @@
 {
     if (n < 0)
         return kBadValue;
-    // Example: with 100 bytes buffered, skipping 300 counts those 100, refills and takes 200 more;
-    // skipping 10000 seeks instead.
+    // Example: with 100 bytes buffered, skipping 60 leaves 40 of them to read; skipping 300
+    // discards all 100 and moves the position on by 300, where the next read starts.
     const uint64_t want = std::min(uint64_t(n), remaining());
-    const size_t inBuffer = m_fill - m_pos;
-    if (want <= inBuffer) {
+    if (want <= m_fill - m_pos) {
         m_pos += size_t(want);
         m_consumed += want;
-    } else if (want - inBuffer <= kBufferSize) {
-        const size_t rest = size_t(want - inBuffer);
-        m_consumed += inBuffer;
-        refill();
-        const size_t take = std::min(rest, m_fill);
-        m_pos = take;
-        m_consumed += take;
     } else {
         seekTo(m_consumed + want);
     }
